The match statistics tests leave gaps that could hide a wrong figure from players. The text for the end screens is not checked at all, so swapped home and away figures would pass. A failed tackle is not recorded in any case. During live play, passes are tried only for the home side, and shots and catches only for the away side. Please cover the shots line with the home figure first, failed tackles, the same moves with the sides exchanged, and a tackle after the match is over. Existing checks must stay.

The first test runs one busy frame: the home footballer passes, the away footballer shoots, the away keeper catches, the away side wins a tackle and the home side scores. It then checks one figure for each of these, always on the side that acted. That proves that an event reaches the right side, but mostly not that it stays off the other one. It also leaves the same events untested with the sides exchanged.

A concrete example shows the weakness. Suppose the statistics added a pass to both sides by mistake. After the busy frame `counts().home.passes` would be 1 and `counts().away.passes` would also be 1. The present checks on that frame read `home.passes`, which is 1 as expected, so they pass. With `EXPECT_EQ(counts().away.passes, 0)` next to them, the same mistake fails at once. Shots and goals already have a zero check for the opposite side at the end of the test, so in this frame I add the opposite-side checks for passes, catches and won tackles. I also check that the won tackle does not appear as a lost one for the away side.

The text is the other weak point. `MatchStatistics::summary()` is what the end screens get, and its header documents the form as "Shots  4 - 2" with the home figure first. After the busy frame there are no home shots and one away shot, so the line must read "Shots  0 - 1". If the two figures were exchanged it would read "Shots  1 - 0", and the checks on `counts()` would not notice, because they read the numbers and not the text. I look for that line inside the whole summary and do not compare the full text, because the shots line is the only one whose exact wording the header gives me. When the check fails it prints the summary, so the wrong text can be read straight from the output.

One order of figures is not quite enough by itself. The mirrored test therefore expects "Shots  1 - 0" after a home shot, while the first test expects "Shots  0 - 1" after an away shot. A summary that always printed the larger figure last would satisfy the first test and fail the second.

The mirrored test exchanges the roles: the home footballer shoots, the away footballer passes, the home keeper catches, the home side wins the tackle and the opponent's score goes to 1. I considered running the existing scenario twice with a flag for the side. However, that scenario goes on to the end of the match, and a flag would make each expected value harder to read. A short separate test states its expected values directly.

One detail of the set-up has to carry over. The present code gives the ball to the away footballer, with a comment saying that otherwise the ball sends the away side chasing again. That would probably overwrite the state the test has just set before the statistics look at it in the late frame. The mirrored test also sets a state on the away footballer, so it keeps the same owner, even though it is the home side that shoots. The existing test already records a home pass while the away footballer owns the ball, so ownership does not appear to decide which side is counted.

Failed tackles need their own case. `recordTackle` takes a `won` argument, and the present test passes only `true`, although `SideCounts` has a `tacklesLost` field. The header says that the tackler went in on the owner and won the ball, or did not, so I read a failure as a tackle lost by the tackler's side. After one failed home tackle I expect `home.tacklesLost` to be 1, with `home.tacklesWon` and both away figures at 0. A failed away tackle and a successful home one then bring `away.tacklesLost` and `home.tacklesWon` to 1, while `home.tacklesLost` stays at 1. This shows that the two outcomes are kept apart for one side, and that the two sides do not share a tally.

The end of the match deserves one more input. The present test lets a home shot and an opponent's goal happen behind the end screen and expects neither to be counted. A tackle reaches the statistics by a direct call and not through a watched state, so it could easily miss the rule that stops the counting. I record a won home tackle in that same stretch and expect `home.tacklesWon` to remain 0. The shots line must also still read "Shots  0 - 1" there, because the late home shot must not appear in the text either.

I make no claim about how many tackle events the log holds after the end. The existing check that two shots were told already covers the log's behaviour there, and the header does not say in so many words what a late tackle emits. An expectation about it would be a guess and not a rule.

With another test that acts out moves, the small lambda in the first test is no longer a good fit. It starts the clip and leaves the state to a separate line, and the dive test repeats the same pair of steps by hand. I move both steps into one fixture helper, `act`, which plays the clip and then sets the state, in the same order as today. Footballers and keepers have different state enums, so it is a template whose state parameter takes the type of the `state` member. A footballer therefore cannot be given a keeper's state by accident.

The helper does not step the engine. The busy frame depends on several moves happening before a single `step()`, whereas the dive test steps after every move, so that choice belongs in each test. The dive sequence keeps its clips, its states and its expected 2 dives. I also include `<string>` and `<vector>` directly, since the fixture uses both types and the new helper works with strings.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "match/match_statistics.h"
 #include "platform/animation/animation.h"
@@ -26,6 +28,18 @@
   int seen(const std::string& type) {
     return static_cast<int>(std::count(types_.begin(), types_.end(), type));
   }
+  // As the footballers themselves do it: the clip, then the state it times.
+  template <class Footballer>
+  static void act(Footballer& who, const char* clip, decltype(Footballer::state) state) {
+    platform::SceneObject& object = who.object();
+    object.getComponent<platform::Animation>()->play(clip);
+    who.state = state;
+  }
+  // The shots as the end screens print them, home figure first.
+  void expectShotsLine(const std::string& figures) {
+    const std::string summary = statistics_->summary();
+    EXPECT_NE(summary.find("Shots  " + figures), std::string::npos) << summary;
+  }
 
   game::GameManager* manager_ = nullptr;
   game::MatchStatistics* statistics_ = nullptr;
@@ -40,17 +54,10 @@
   step();
   EXPECT_EQ(counts().kickOffs, 1);  // the opening one, once time runs
 
-  // As the footballers themselves do it: the clip, then the state it times.
-  auto start = [](platform::Component& who, const char* clip) {
-    who.object().getComponent<platform::Animation>()->play(clip);
-  };
-  start(home, "pase");
-  home.state = game::Player_State::PASSING;
+  act(home, "pase", game::Player_State::PASSING);
   ball().owner = &away.object();  // else the ball sends the away side chasing again
-  start(away, "tiro");
-  away.state = game::Player_State::SHOOTING;
-  start(keeper, "portero_parada_frontal_rasa");
-  keeper.state = game::GoalKeeper_State::GET_BALL_DOWN;
+  act(away, "tiro", game::Player_State::SHOOTING);
+  act(keeper, "portero_parada_frontal_rasa", game::GoalKeeper_State::GET_BALL_DOWN);
   referee().score_Player = 1;
   statistics_->recordTackle(away, home, true);
   step();
@@ -59,6 +66,12 @@
   EXPECT_EQ(counts().away.catches, 1);
   EXPECT_EQ(counts().away.tacklesWon, 1);
   EXPECT_EQ(counts().home.goals, 1);
+  // None of it counts for the other side as well, nor a won tackle as a lost one.
+  EXPECT_EQ(counts().away.passes, 0);
+  EXPECT_EQ(counts().home.catches, 0);
+  EXPECT_EQ(counts().home.tacklesWon, 0);
+  EXPECT_EQ(counts().away.tacklesLost, 0);
+  expectShotsLine("0 - 1");
   EXPECT_EQ(seen("pass") + seen("shot") + seen("keeper") + seen("tackle") + seen("goal"), 5);
 
   referee().state = InGameState::GOAL;
@@ -75,13 +88,56 @@
   EXPECT_EQ(counts().home.goals, 3);
   home.state = game::Player_State::MOVE_AUTOMATIC;
   step();
-  start(home, "tiro");
-  home.state = game::Player_State::SHOOTING;
+  act(home, "tiro", game::Player_State::SHOOTING);
+  statistics_->recordTackle(home, away, true);
   referee().score_Opponent = 1;
   step();
   EXPECT_EQ(counts().home.shots, 0);
   EXPECT_EQ(counts().away.goals, 0);
   EXPECT_EQ(seen("shot"), 2);
+  EXPECT_EQ(counts().home.tacklesWon, 0);
+  expectShotsLine("0 - 1");
+}
+
+TEST_F(MatchStatisticsTest, TheSameMovesCountWithTheSidesExchanged) {
+  game::Player_Script& home = addPlayer("home", true, {0.0f, 0.0f, -10.0f});
+  game::Player_Script& away = addPlayer("away", false, {0.0f, 0.0f, 10.0f});
+  game::GoalKeeper_Script& keeper = addKeeper(true, {0.0f, 0.0f, -49.0f});
+  kickOffWithoutLocks();
+  step();
+  ball().owner = &away.object();  // else the ball sends the away side chasing again
+  act(home, "tiro", game::Player_State::SHOOTING);
+  act(away, "pase", game::Player_State::PASSING);
+  act(keeper, "portero_parada_frontal_rasa", game::GoalKeeper_State::GET_BALL_DOWN);
+  referee().score_Opponent = 1;
+  statistics_->recordTackle(home, away, true);
+  step();
+  EXPECT_EQ(counts().home.shots, 1);
+  EXPECT_EQ(counts().away.passes, 1);
+  EXPECT_EQ(counts().home.catches, 1);
+  EXPECT_EQ(counts().home.tacklesWon, 1);
+  EXPECT_EQ(counts().away.goals, 1);
+  expectShotsLine("1 - 0");
+}
+
+TEST_F(MatchStatisticsTest, AFailedTackleIsLostByTheTacklersSide) {
+  game::Player_Script& home = addPlayer("home", true, {0.0f, 0.0f, -10.0f});
+  game::Player_Script& away = addPlayer("away", false, {0.0f, 0.0f, 10.0f});
+  kickOffWithoutLocks();
+  step();
+  statistics_->recordTackle(home, away, false);
+  step();
+  EXPECT_EQ(counts().home.tacklesLost, 1);
+  EXPECT_EQ(counts().home.tacklesWon, 0);
+  EXPECT_EQ(counts().away.tacklesLost, 0);
+  EXPECT_EQ(counts().away.tacklesWon, 0);
+
+  statistics_->recordTackle(away, home, false);
+  statistics_->recordTackle(home, away, true);
+  step();
+  EXPECT_EQ(counts().home.tacklesLost, 1);
+  EXPECT_EQ(counts().home.tacklesWon, 1);
+  EXPECT_EQ(counts().away.tacklesLost, 1);
 }
 
 TEST_F(MatchStatisticsTest, AKeeperWhoChangesHisDiveMidAirMakesOneDive) {
@@ -101,8 +157,7 @@
       {State::JUMP_RIGHT_RASO, "portero_despeje_lateral_derecho_raso"},
   };
   for (const Move& move : moves) {
-    keeper.object().getComponent<platform::Animation>()->play(move.clip);
-    keeper.state = move.state;
+    act(keeper, move.clip, move.state);
     step();
   }
   EXPECT_EQ(counts().home.dives, 2);
